An order list can settle a payment whose outcome is not known even when the list is no evidence about it. If a second list is asked for before the first has answered, the first reply is taken as the second's, even when another player asked for it. A list asked for before an order went out is still used to judge that order. An order with an impossible date, such as all zeros, is treated as very old and left out.

A superseded list reply should have no effect, not even a failure tip or opened records. A held payment should be judged only by a list that can speak about it.

The order list does two jobs when its reply arrives. It fills the records scene, and it is the evidence that `judgeHeldPayment` uses to decide whether a payment in the not-known state is still out. The second job matters more, because a payment that is released wrongly lets the player order again while the first order may still be live. So I want to be strict about which list may judge which payment.

The first weakness is how a reply is matched to its request. `RequestOrderList` writes `m_listPlayer` when it starts, and `onOrderListResponse` reads that member when a reply comes. The request carries no serial, so nothing tells two outstanding lists apart. Suppose player 41 asks for a list, and player 52 logs in and asks for another before the first has answered. `m_listPlayer` is then 52, and when the reply for player 41 arrives, `MoneyInFlight::of(m_listPlayer)` returns the record of player 52. The orders of one player are used to judge the payment of the other.

The same overlap does harm with a single player. If the earlier request fails, its reply goes through `orderListFailed` although the later request is still on its way. If it succeeds, the older list is the one that gets processed first.

The second weakness is the age of the list compared with the payment. Say a list is requested while `m_orderSerial` is 0, then an order goes out with serial 1 and its create step gets no usable answer, so the payment becomes not known. When the list arrives, `isPayment()` and `isNotKnown()` are both true and `judgeHeldPayment` runs. The list was requested before the order existed, so the order's absence from it proves nothing, yet an unnamed payment with no matching order is probably released on exactly that absence.

The third weakness is in `calendarSeconds`, which relies on `timegm` to turn the fields into seconds. `timegm` does not reject a month 0 or a day 32; it normalises them into some other date. The text "00000000000000" therefore counts as a date around the start of the calendar. With a list time of "20260310120000", `listNow - made` comes to more than sixty billion seconds. For a request that is 300 seconds old, the limit is 300 plus `kUnnamedOrderSlackSeconds`, so the order does not become a candidate. The comment above that test says an order without a date counts, and an all-zero date is in effect no date.

For the overlap I use the serial that `sendRequest` already accepts and hands back through `m_replySerial`. Orders use this mechanism, so lists can use it too. Each list gets the next serial, and a reply whose serial is below the last one sent is dropped before anything else looks at it. In the example, the reply for player 41 carries 1 while the last serial is 2, so it is dropped, and the reply with serial 2 is judged for player 52. An alternative is to remember the player of every outstanding list and accept all the replies, but then an older list could still overwrite a newer one, and nobody needs the older one.

The new state goes into a small file-local struct beside `s_client` and `s_clock`, because the class declaration should stay as it is and the client is a singleton anyway. It has to be cleared in `destroyInstance`. A fresh client starts its order serial at 0 again, and a remembered serial from the previous client would make the comparison meaningless.

I assign `m_listPlayer` and the struct only after `sendRequest` has succeeded. If the later list cannot be sent, the earlier one is still awaited, and its player must not be overwritten. `RequestCreateOrder` follows the same order, setting its awaited serial after the send. The reply is delivered by a callback on the main thread, so it should not arrive before these assignments, though it is worth confirming that `send` never calls back synchronously.

For the age of the list I compare order serials rather than times. The request stores `m_orderSerial`, and the reply judges a held payment only if that value is still current. Comparing the client's clock with `sentAt()` looks simpler, but `now()` can be replaced through `setClock`, and the payment record probably takes its time elsewhere. Whole seconds would also leave ties. The serial comparison is deliberately conservative: an order that goes out for another player in the meantime also postpones the judgement. That costs one more list request, whereas the opposite mistake releases a payment too early. A payment left over from an earlier launch is unaffected, since both values are 0 until the new client places an order.

When the judgement is skipped, the rest of the reply is still handled. `unreadableEnded` runs before that point, because a hold for an unreadable record can end on any list of its player. The orders themselves are still valid for display, so the records can open as usual.

For the dates I compare the fields before and after `timegm`. A real date comes back unchanged, and an impossible one does not. This also catches 31 April and 29 February in an ordinary year, which simple range checks on month and day would miss. `calendarSeconds` then returns false, and the existing condition in the candidate loop counts the order. If the service's own "now" is impossible, the list counts as having no time, and every order of the right channel and amount becomes a candidate, which is again the careful choice.

Tests should pin down four cases. Two overlapping lists should take only the second reply, including when the first one fails, and no tip should appear for that failure. A list requested before an order should leave that order's not-known payment held, and a list requested afterwards should judge it. An order that is being paid and dated with zeros should keep an unnamed payment held. Finally, a list that cannot be sent should leave the previous list's reply usable for the player who asked for it.

@@ -34,6 +34,20 @@
 CTelHttpClient* s_client = nullptr;
 CTelHttpClient::Clock s_clock;
 
+// The last order list that was sent. Only its reply is taken, and it can speak only of the orders
+// that had gone out when it was asked for.
+struct ListRequest {
+    uint32_t serial = 0;     // one more for every list sent; the reply carries it back
+    uint32_t lastOrder = 0;  // the serial of the client's last order when the list was asked for
+};
+ListRequest s_listRequest;
+
+// True when the reply of this serial answers a list that a later one has superseded.
+bool isSupersededList(uint32_t replySerial)
+{
+    return replySerial < s_listRequest.serial;
+}
+
 constexpr const char* kClientIp = "0.0.0.0";
 constexpr const char* kCreateOrderHeader = "Content-Type: application/json; charset=uft-8";
 constexpr const char* kLastOrderFile = "brevel.json";
@@ -78,7 +92,15 @@
     date.tm_hour = field(8, 2);
     date.tm_min = field(10, 2);
     date.tm_sec = field(12, 2);
-    *seconds = timegm(&date);
+    const struct tm given = date;
+    const time_t counted = timegm(&date);
+    // timegm carries impossible fields over (month 0, 31 April) and writes the date it made of them
+    // back: only a text whose fields come back unchanged is a date.
+    if (date.tm_year != given.tm_year || date.tm_mon != given.tm_mon || date.tm_mday != given.tm_mday ||
+        date.tm_hour != given.tm_hour || date.tm_min != given.tm_min || date.tm_sec != given.tm_sec) {
+        return false;
+    }
+    *seconds = counted;
     return true;
 }
 
@@ -116,6 +138,8 @@
 void CTelHttpClient::destroyInstance()
 {
     delete s_client;
+    // The next client counts its orders from 0 again.
+    s_listRequest = ListRequest();
     s_client = nullptr;
 }
 
@@ -451,7 +475,7 @@
         orderListFailed();
         return false;
     }
-    m_listPlayer = MoneyInFlight::getInstance()->player();
+    const uint32_t serial = s_listRequest.serial + 1;
     SignParams params = {
         {"app_id", m_settings.appId},
         {"begin_time", formatDateTime(false, orderListDays())},
@@ -462,10 +486,15 @@
     };
     std::string url = signedUrl("/recharge/order_list", params);
     reef::log("RequestPay : %s  ", url.c_str());
-    if (!sendRequest(url, false, "Get Records", &CTelHttpClient::onOrderListResponse)) {
+    if (!sendRequest(url, false, "Get Records", &CTelHttpClient::onOrderListResponse, std::string(), serial)) {
         orderListFailed();
         return false;
     }
+    // Noted only once the list is on its way: one that could not be sent leaves the list before it
+    // awaited, with the player who asked for that one.
+    m_listPlayer = MoneyInFlight::getInstance()->player();
+    s_listRequest.serial = serial;
+    s_listRequest.lastOrder = m_orderSerial;
     return true;
 }
 
@@ -682,6 +711,11 @@
 
 void CTelHttpClient::onOrderListResponse(HttpClient*, HttpResponse* response)
 {
+    if (isSupersededList(m_replySerial)) {
+        // m_listPlayer and the records screen belong to the later list, whose own reply is to come.
+        reef::log("order list reply dropped: a later list has been asked for");
+        return;
+    }
     if (!replySucceeded(response, true)) {
         orderListFailed();
         return;
@@ -698,7 +732,12 @@
     // The list is its player's own word on their orders: what became of a payment not known.
     MoneyInFlight* money = MoneyInFlight::of(m_listPlayer);
     money->unreadableEnded();
-    if (money->isPayment() && money->isNotKnown()) {
+    const bool held = money->isPayment() && money->isNotKnown();
+    if (held && s_listRequest.lastOrder != m_orderSerial) {
+        // An order went out after this list was asked for. The held payment can be that very order,
+        // and its absence from an older list is no evidence: the next list judges it.
+        reef::log("order list: asked for before the last order went out; the held payment is not judged by it");
+    } else if (held) {
         judgeHeldPayment(money);
     }
     // The records replace the screen that asked for them, never whatever scene runs by the time a
@@ -902,7 +941,8 @@
         if (order.rch_method != payment.channel() || (payment.amount() != 0 && order.total_fee != payment.amount())) {
             continue;
         }
-        // A list without its time, or an order without a date, cannot be placed: it counts.
+        // A list without its time, or an order whose date is missing or impossible, cannot be placed:
+        // it counts.
         time_t made = 0;
         if (!placed || !calendarSeconds(order.generate_time, &made) ||
             listNow - made <= requestAge + kUnnamedOrderSlackSeconds) {
